The "read and copy once, same pace" figure of the daemon cost bench is not measured on the same terms as the daemon:

- The loop runs slower than the pace it is given.
- It covers fewer frames than the daemon captured, possibly none.
- It ignores whatever a picture holds beyond 256 KiB.
- The pace itself comes from a window that cuts through frames at both ends.

The comparison should use the whole picture, the daemon's own frame count and its real pace. Watching somewhat longer than SECONDS is fine. Otherwise the ratio against "at most 2" can't be trusted.

The point of this bench is a ratio: the daemon's processor time per frame over the time a minimal read and copy takes for the same frames at the same pace. The numerator comes from measureDaemon and the denominator from measureLimit. The denominator departs from its description in several ways, and measureDaemon hands it a pace that is itself imprecise. I treat these as one problem, because each of them makes the two sides describe different work.

The first fault is the pacing. measureLimit does its read and memcpy and then calls usleep for a full period, so the real distance between two frames is the period plus the work plus the late wake-up. At 25 frames/s the period is 40 ms. If work and wake-up together take 1 ms, a frame starts every 41 ms, which is about 24.4 frames/s. The drift accumulates over the run, because each sleep starts from wherever the previous frame ended.

The second fault is the number of frames. main passes seconds times framesPerSecond, cast to int. The rate is frames divided by elapsed, and elapsed is normally a little more than seconds because usleep does not return early here. The product therefore lands just below the true count and the cast cuts it down. With 25 frames in 1.0001 s the product is about 24.998, so the loop runs 24 times. With a single frame in the same time it is about 0.9999, and the loop runs zero times.

That last case is the worst one. With zero iterations, measureLimit returns cpu / 0 in floating point. The processor time between the two clock readings is probably a tiny positive number, so the result is infinity and the daemon's ratio becomes 0, which looks like an excellent score. If the clock happens not to move, the result is NaN. Neither is a measurement, and nothing stops the program from printing it.

The third fault is the size. Both buffers hold 256 * 1024 bytes and each frame does one read into the first of them. A picture of 600 KiB has 614400 bytes, of which only 262144 are read and copied, less than half. The bench then charges the daemon for a whole picture against a fraction of one. Smaller pictures are unaffected, so the error only shows up when somebody tries a larger file.

The pace needs care too. measureDaemon reads the frame counter at an arbitrary moment, sleeps, and reads it again at another arbitrary moment. With a camera at 10 frames/s and 1.05 s of watching, the counter moves by 10 or by 11 depending on the phase, which gives about 9.5 or 10.5 frames/s. The daemon's processor time is cut at the same arbitrary points, possibly in the middle of a frame's work. Long runs hide this, short ones don't.

For the window I wait for the counter to change before taking the first readings, and wait for it again after the sleep. In the same example the window then runs from one frame to the eleventh after it, so 11 frames fall into about 1.1 s and the rate comes out near 10. Polling once a millisecond is precise enough and costs the daemon nothing, since its own process clock is what gets read. The counter may be raised somewhere inside the daemon's work on a frame, but both ends are then cut at about the same point, so the partial pieces nearly cancel out.

The wait needs a limit, and SECONDS is the natural one. If no frame arrives in that time, the helper returns the unchanged count and measureDaemon carries on. A camera slower than the window can therefore still be measured when a frame arrives later, although its ends are then not aligned. The frames < 1 check stays where it is and still ends the program when the counter has not advanced. The visible costs are a somewhat longer run, and a dead stream being reported only after about three times SECONDS. The message then gives the time since the first reading, which is about twice SECONDS.

For the loop I use absolute deadlines: frame i ends its sleep at start + (i + 1) * period on the monotonic clock that now() reads. Subtracting the measured work from each usleep would be the obvious alternative, but the late wake-ups would still add up. With TIMER_ABSTIME a late frame shortens the next sleep, and a deadline already past returns at once, so the average holds as long as the work fits into the period. The sleep call still counts towards the processor time, as it does today, which is right for a program that has to keep the same pace.

For the frame count, Rate carries the number that measureDaemon counted, and main passes it straight on. Rounding the product instead of truncating it would usually work, but reconstructing an integer that is already known is needless, and once the window extends past SECONDS the product would be wrong anyway. Since that count has passed the frames < 1 check, the division in measureLimit is safe for the paced run. The flat-out run keeps its 2000 frames and its period of 0, which skips the sleep.

For the picture I take the size from fstat before the clocks start, size both vectors to it, and read until that many bytes are in. Just making the fixed buffers bigger would only move the limit. Reading until end of file would add an extra read call to every frame and inflate a figure that is meant to be the least possible. A short read is now continued instead of accepted. A file that is missing, empty or shrinks during the run still ends with the same "can't read" message and exit status 1.

A check should pin down three things. A picture above 256 KiB should cost visibly more than one of exactly 256 KiB in the flat-out figure. A run in which the daemon captures only one or two frames should give a finite, nonzero paced figure. The rate reported for a steady source should barely change when SECONDS is not a multiple of its period. The output lines keep their wording and layout, so whatever reads them has nothing to adapt to.

@@ -3,9 +3,11 @@
 //
 //   bench_daemon_cost BOARD PID PICTURE SECONDS
 //
-// Prints one line per figure. BOARD is the folder of a running board, PID its daemon.
+// Prints one line per figure. BOARD is the folder of a running board, PID its daemon. SECONDS is
+// how long to watch the daemon; the time is extended so that it begins and ends with a frame.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,9 +39,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sleeps until now() reaches `time`; returns at once when that has passed.
+void sleepUntil(double time) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(time);
+  t.tv_nsec = static_cast<long>((time - static_cast<double>(t.tv_sec)) * 1e9);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// Waits until the daemon counts another frame, for `limit` seconds at most. Returns the count,
+// which is unchanged when no frame came.
+int awaitFrame(double limit) {
+  const int before = sbGetUserdata(sbVideo(), kSlotFrameCount);
+  const double end = now() + limit;
+  int count = before;
+  while (count == before && now() < end) {
+    usleep(1000);
+    count = sbGetUserdata(sbVideo(), kSlotFrameCount);
+  }
+  return count;
+}
+
+[[noreturn]] void cantRead(const char* picture) {
+  std::fprintf(stderr, "can't read %s\n", picture);
+  std::exit(1);
+}
+
 struct Rate {
   double perFrame;  // processor seconds
   double framesPerSecond;
+  int frames;  // how many were measured
 };
 
 Rate measureDaemon(pid_t pid, double seconds) {
@@ -48,39 +77,45 @@
     std::fprintf(stderr, "no process %d\n", static_cast<int>(pid));
     std::exit(1);
   }
-  const int firstFrame = sbGetUserdata(sbVideo(), kSlotFrameCount);
+  // Both ends of the window lie just behind a frame, so that it holds whole frames only.
+  const int firstFrame = awaitFrame(seconds);
   const double firstCpu = processorTime(clock);
   const double start = now();
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  const int frames = sbGetUserdata(sbVideo(), kSlotFrameCount) - firstFrame;
+  const int frames = awaitFrame(seconds) - firstFrame;
   const double elapsed = now() - start;
   if (frames < 1) {
     std::fprintf(stderr, "the daemon captured no frame in %.1f s\n", elapsed);
     std::exit(1);
   }
-  return {(processorTime(clock) - firstCpu) / frames, frames / elapsed};
+  return {(processorTime(clock) - firstCpu) / frames, frames / elapsed, frames};
 }
 
-// Reads the picture and copies it once, a frame each `period` seconds, for as many frames.
+// Reads the whole picture and copies it once, a frame each `period` seconds, for as many frames.
+// The work is part of the period. A period of 0: one frame after the other without a sleep.
 Rate measureLimit(const char* picture, double period, int frames) {
   const int fd = open(picture, O_RDONLY | O_CLOEXEC);
-  std::vector<char> read(256 * 1024), copy(256 * 1024);
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < 1) cantRead(picture);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::vector<char> read(size), copy(size);
   const double firstCpu = processorTime(CLOCK_PROCESS_CPUTIME_ID);
   const double start = now();
   for (int i = 0; i < frames; ++i) {
     lseek(fd, 0, SEEK_SET);
-    const ssize_t n = ::read(fd, read.data(), read.size());
-    if (n < 1) {
-      std::fprintf(stderr, "can't read %s\n", picture);
-      std::exit(1);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::read(fd, read.data() + done, size - done);
+      if (n < 1) cantRead(picture);
+      done += static_cast<std::size_t>(n);
     }
-    std::memcpy(copy.data(), read.data(), static_cast<std::size_t>(n));
+    std::memcpy(copy.data(), read.data(), size);
     asm volatile("" : : "r"(copy.data()) : "memory");  // the copy must not be optimised away
-    if (period > 0) usleep(static_cast<useconds_t>(period * 1e6));
+    // Counted from the start, so that late wake-ups don't add up.
+    if (period > 0) sleepUntil(start + (i + 1) * period);
   }
   const double cpu = processorTime(CLOCK_PROCESS_CPUTIME_ID) - firstCpu;
   close(fd);
-  return {cpu / frames, frames / (now() - start)};
+  return {cpu / frames, frames / (now() - start), frames};
 }
 
 // Resident memory of a process without what it shares as stream buffers, in KiB.
@@ -111,8 +146,7 @@
   const pid_t pid = std::atoi(argv[2]);
   const double seconds = std::atof(argv[4]);
   const Rate daemon = measureDaemon(pid, seconds);
-  const Rate paced = measureLimit(argv[3], 1 / daemon.framesPerSecond,
-                                  static_cast<int>(seconds * daemon.framesPerSecond));
+  const Rate paced = measureLimit(argv[3], 1 / daemon.framesPerSecond, daemon.frames);
   const Rate flatOut = measureLimit(argv[3], 0, 2000);
   std::printf("%-58s %8.1f us at %.1f frames/s\n", "daemon, processor time per frame",
               daemon.perFrame * 1e6, daemon.framesPerSecond);
